`PRINTDLGA` carries `nFromPage`, `nToPage`, `nMinPage`, `nMaxPage` and `nCopies`, but the modal print dialog offers only OK and Cancel, so nobody can choose pages or copies. Give it editable number fields for the first page, last page and copies, under the system dialog's ids 0x480, 0x481 and 0x482. The page fields should appear only when `nMinPage` is below `nMaxPage`. OK should return the chosen numbers to the caller and leave the dialog open when an altered number does not fit. Untouched fields, Cancel and `PD_RETURNDEFAULT` must leave the caller's numbers as they are.

The modal window behind `PrintDlgA` receives only `hwndOwner` from the caller's structure. Its constructor creates a popup and two children, OK and Cancel, and `Procedure` does no more than record which of the two was clicked. The structure has five further members for pages and copies, and none of them reaches the window, so a modal driver has no control in which to ask for pages 2 to 4 or for three copies.

The window therefore needs the caller's numbers when it is built, and it has to hand numbers back when OK is accepted. I pass the whole `PRINTDLGA` by const reference instead of the owner alone. The window copies the two page numbers and the copy count into a small `PrintChoice`, and it keeps the page limits beside it. Because the reference is const, the dialog cannot alter the caller's structure while it is open.

The new fields need a window class. I do not want to depend on an edit class being registered elsewhere, and the dialog already registers a button class of its own, so a field class made in the same way fits. `DefWindowProc` keeps a window's text in its record, which means `SetDlgItemText` and `GetDlgItemText` work on such a field without further code. The field procedure only adds typing: a digit in `WM_CHAR` is appended, backspace removes the last character, and any other character is ignored.

With two classes to register, the lookup followed by registration would appear twice in the constructor. I move it into `EnsureClass`, which takes the name and the procedure. It still registers only when `GetClassInfo` fails, so a second dialog reuses what the first one made.

Layout needs no new geometry. The window is three button widths across and two button heights down, and the buttons stand in the lower row, so the upper row is free. The first page, the last page and the copies each take one column there. The buttons keep their places, and they are still created before the fields, so they stay first among the siblings.

The header gives drivers no names for these controls, and I cannot add any there. The ids 0x480, 0x481 and 0x482 are the ones the system's own print dialog uses for the same three fields, so they are the numbers a driver's author would expect. `ShowControl` already answers through `GetDlgItem`, so it finds the fields without being touched.

A page range makes sense only when the caller offers one. A default `PRINTDLGA` has 0 in both `nMinPage` and `nMaxPage`, and in that case I do not create the page fields at all. I considered creating them disabled, but `SetWindowText` would probably still write into a disabled window, and a driver would then set a number that is silently ignored. A null answer from `ShowControl` is clearer. The copies field is always present.

The delicate point is what an untouched field means. A caller may well leave `nCopies` at 0, or leave `nFromPage` and `nToPage` at 0 while it offers pages 1 to 10, and a plain OK succeeds for such a caller today. If I checked every field strictly, that OK would suddenly be refused. So a field that still shows the caller's number is not checked, and the caller gets that number back. Checks apply to what the person altered.

The two page fields are judged together. If only the altered one were checked, a caller starting from 0 and 0 could receive a range of 0 to 5 after someone filled in the last page alone. Once either page field differs from what was shown, both must lie within the limits and the first page must not exceed the last. An altered copy count must lie between 1 and 999. `NumberIn` uses `std::from_chars` and requires the whole text to be consumed, so an empty text, "3x" and "-1" are all refused, and so is a number too large for a `WORD`.

Take a caller with limits 1 and 10, pages 1 and 10 and `nCopies` 1. The driver sets the page fields to "2" and "4" and the copies to "3", then clicks OK. Under the present lines `ShowControl(0x480)` gives null and the structure keeps 1, 10 and 1. Under the new lines the call answers TRUE with 2, 4 and 3. If the driver sets the last page to "12" instead, `TakeFields` returns false and the window stays open. The driver can then correct the number or press Cancel.

Refusal belongs in `Procedure`, before `result_` and `open_` are set. Returning 0 there leaves `open_` true, so `IsOpen` still answers TRUE and the next click counts. A driver that gives up at that point ends as one that never clicked: `result_` is still `IDCANCEL`, and `PrintDlgA` answers FALSE with no error set. The comment on the `open_` check calls the first OK final, which is no longer exact, so it has to speak of the first accepted one.

I write the numbers back in `PrintDlgA` only at its successful return, not straight after the dialog. A printer DC that cannot be made still turns the call into a failure after OK, and a caller that sees FALSE should find its page and copy numbers as it passed them. With `PD_RETURNDEFAULT` no window is made, and the write-back stores the values that were already there. The window now needs a name so that its choice can be read, and the enclosing block still destroys it before any memory block is allocated.

I leave two things alone. `Flags` is not changed, because the header declares no flag for a page range, so the numbers themselves are the answer. `dmCopies` in the device mode also stays as it is: the count goes into `nCopies`, and repeating the job is the caller's work. Whether the sheet commands already honour these members still has to be checked, but a command that ignores them gets the same result as before.

Tests should pin a plain OK with zeros in the structure, which must succeed and leave the zeros, and an accepted range with copies. They should also cover a last page above `nMaxPage`, a first page above the last, and an emptied copies field, each followed by a check that the dialog is still open and that a corrected number then passes. A Cancel after altering the fields should leave the structure as it was, and limits of 0 and 0 should give null for both page ids. Typing deserves its own case: backspace and then "7" sent as `WM_CHAR` to a copies field showing "1" should give 7.

@@ -1,8 +1,10 @@
 // The print dialog: the default printer's answer from the file printer the
 // host set up, and the modal dialog in front of it, a window with OK and
-// Cancel that the modal driver answers as a person would.
+// Cancel and number fields for the pages and copies, that the modal driver
+// answers as a person would.
 #include "platform/win32/print_dialog.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "platform/mfc/dialog.h"
@@ -56,19 +58,65 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
+constexpr const char* kFieldClass = "#PrintDialogField";
+// The ids of these fields in the system's own print dialog.
+constexpr int kFromPageField = 0x480;
+constexpr int kToPageField = 0x481;
+constexpr int kCopiesField = 0x482;
+constexpr WORD kMostCopies = 999;
+
+// A number field. Its text is the window's own; typing adds a digit at the end or takes the last
+// character back.
+LRESULT FieldProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_CHAR) return DefWindowProc(window, message, wParam, lParam);
+  std::string text = platform::WindowText(window);
+  if (wParam == static_cast<WPARAM>(VK_BACK)) {
+    if (!text.empty()) text.pop_back();
+  } else if (wParam >= '0' && wParam <= '9') {
+    text += static_cast<char>(wParam);
+  } else {
+    return 0;
+  }
+  SetWindowText(window, text.c_str());
+  return 0;
+}
+
+// Registering only when the lookup fails lets later dialogs use the class the first one made.
+void EnsureClass(const char* name, WNDPROC procedure) {
+  WNDCLASS controlClass;
+  if (GetClassInfo(nullptr, name, &controlClass)) return;
+  controlClass.lpfnWndProc = procedure;
+  controlClass.lpszClassName = name;
+  RegisterClass(&controlClass);
+}
+
+// The number that the whole of `text` spells, when it lies in low..high.
+std::optional<WORD> NumberIn(const std::string& text, WORD low, WORD high) {
+  WORD number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// What the dialog's fields ask for.
+struct PrintChoice {
+  WORD fromPage;
+  WORD toPage;
+  WORD copies;
+};
+
 // The open dialog: one at a time, as it is modal.
 class PrintDialogWindow final : public platform::ModalWindow {
  public:
-  explicit PrintDialogWindow(HWND owner) {
-    WNDCLASS buttonClass;
-    // Registering only when the lookup fails lets later dialogs use the class the first one made.
-    if (!GetClassInfo(nullptr, kButtonClass, &buttonClass)) {
-      buttonClass.lpfnWndProc = &ButtonProcedure;
-      buttonClass.lpszClassName = kButtonClass;
-      RegisterClass(&buttonClass);
-    }
+  explicit PrintDialogWindow(const PRINTDLGA& settings)
+      : choice_{settings.nFromPage, settings.nToPage, settings.nCopies},
+        minPage_(settings.nMinPage),
+        maxPage_(settings.nMaxPage) {
+    EnsureClass(kButtonClass, &ButtonProcedure);
+    EnsureClass(kFieldClass, &FieldProcedure);
     window_ = CreateWindowEx(0, platform::DialogWindowClass(), "Print", WS_POPUP, 0, 0, 3 * kButtonWidth,
-                             2 * kButtonHeight, owner, 0, nullptr, nullptr);
+                             2 * kButtonHeight, settings.hwndOwner, 0, nullptr, nullptr);
     if (window_ == nullptr) return;
     // Replaces the dialog class's procedure for this window alone; the old one is kept to take the
     // messages Procedure does not handle.
@@ -79,6 +127,12 @@
                      window_, id, nullptr, nullptr);
       left += kButtonWidth;
     }
+    // The page fields are left out when the caller offers no range to choose from.
+    if (minPage_ < maxPage_) {
+      AddField(kFromPageField, 0, choice_.fromPage);
+      AddField(kToPageField, 1, choice_.toPage);
+    }
+    AddField(kCopiesField, 2, choice_.copies);
   }
   ~PrintDialogWindow() override {
     if (window_ != nullptr) DestroyWindow(window_);
@@ -113,7 +167,44 @@
   BOOL ShowPage(int index) override { return index == 0 ? TRUE : FALSE; }
   BOOL IsOpen() const override { return open_ ? TRUE : FALSE; }
 
+  // The caller's numbers until OK is accepted, then those of the fields.
+  const PrintChoice& Choice() const { return choice_; }
+
  private:
+  // A field in the row above the buttons, showing the caller's number.
+  void AddField(int id, int column, WORD number) {
+    CreateWindowEx(0, kFieldClass, std::to_string(number).c_str(), WS_CHILD | WS_VISIBLE, column * kButtonWidth, 0,
+                   kButtonWidth, kButtonHeight, window_, id, nullptr, nullptr);
+  }
+
+  std::string FieldText(int id) const { return platform::WindowText(GetDlgItem(window_, id)); }
+
+  // Whether the field is there and no longer shows `number`.
+  bool IsAltered(int id, WORD number) const {
+    return GetDlgItem(window_, id) != nullptr && FieldText(id) != std::to_string(number);
+  }
+
+  // Takes the altered fields into choice_; false, with choice_ as it was, when a number does not
+  // fit. Fields left alone are not checked: the caller's own numbers may lie outside the limits.
+  bool TakeFields() {
+    PrintChoice taken = choice_;
+    if (IsAltered(kCopiesField, choice_.copies)) {
+      const std::optional<WORD> copies = NumberIn(FieldText(kCopiesField), 1, kMostCopies);
+      if (!copies) return false;
+      taken.copies = *copies;
+    }
+    // One altered end makes a new range, so both ends have to fit.
+    if (IsAltered(kFromPageField, choice_.fromPage) || IsAltered(kToPageField, choice_.toPage)) {
+      const std::optional<WORD> from = NumberIn(FieldText(kFromPageField), minPage_, maxPage_);
+      const std::optional<WORD> to = NumberIn(FieldText(kToPageField), minPage_, maxPage_);
+      if (!from || !to || *from > *to) return false;
+      taken.fromPage = *from;
+      taken.toPage = *to;
+    }
+    choice_ = taken;
+    return true;
+  }
+
   static PrintDialogWindow*& Open() {
     static PrintDialogWindow* open = nullptr;
     return open;
@@ -121,9 +212,12 @@
 
   static LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     PrintDialogWindow* dialog = Open();
-    // Checking open_ makes the first OK or Cancel final: a later click cannot change result_.
+    // Checking open_ makes the first accepted OK or Cancel final: a later click cannot change
+    // result_.
     if (dialog != nullptr && window == dialog->window_ && message == WM_COMMAND && dialog->open_ &&
         (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+      // A number that does not fit keeps the dialog open for another try.
+      if (LOWORD(wParam) == IDOK && !dialog->TakeFields()) return 0;
       dialog->result_ = LOWORD(wParam);
       dialog->open_ = false;
       return 0;
@@ -137,6 +231,10 @@
   WNDPROC previous_ = nullptr;
   bool open_ = false;
   int result_ = IDCANCEL;
+  PrintChoice choice_;
+  // The first and last page the caller offers.
+  WORD minPage_;
+  WORD maxPage_;
 };
 
 }  // namespace
@@ -157,9 +255,14 @@
     g_lastError = PDERR_NODEFAULTPRN;
     return FALSE;
   }
-  // The dialog is a temporary, so its window is destroyed at the end of this condition, before any
-  // block is allocated.
-  if ((dialog->Flags & PD_RETURNDEFAULT) == 0 && PrintDialogWindow(dialog->hwndOwner).Run() != IDOK) return FALSE;
+  PrintChoice choice{dialog->nFromPage, dialog->nToPage, dialog->nCopies};
+  // The dialog's window is destroyed at the end of this block, before any memory block is
+  // allocated.
+  if ((dialog->Flags & PD_RETURNDEFAULT) == 0) {
+    PrintDialogWindow window(*dialog);
+    if (window.Run() != IDOK) return FALSE;
+    choice = window.Choice();
+  }
   DEVMODEA mode;
   // The array starts zeroed and its last byte is left alone, so the name is terminated even when
   // cut.
@@ -193,7 +296,13 @@
     dialog->hDC = platform::CreatePrinterDC(*printer);
     if (dialog->hDC == nullptr) g_lastError = PDERR_PRINTERNOTFOUND;
   }
-  if (blocks && g_lastError == 0) return TRUE;
+  if (blocks && g_lastError == 0) {
+    // Only now, so that after a failure the caller's numbers are as it passed them.
+    dialog->nFromPage = choice.fromPage;
+    dialog->nToPage = choice.toPage;
+    dialog->nCopies = choice.copies;
+    return TRUE;
+  }
   // A caller frees nothing after a failure.
   for (HGLOBAL* block : {&dialog->hDevMode, &dialog->hDevNames}) {
     if (*block != nullptr) GlobalFree(*block);
